The partial redraw tests check the copy to the window too loosely. The parameterised view test compares the window with the back buffer only for the last step's rectangle, although its comment claims every rectangle. It also runs only with the copy made at once, so a deferred copy is never held against the full render. The deferred test checks the tool box only against the last rectangle. Run the views in both copy modes and check the window or the tool box after each cut step. Also cover a copy made at once while deferred area is still owed.

The view test cuts the work with `Steps(0)`, renders the cut work in full on a separate canvas and compares the two pictures. That part is sound. The window check after it is weaker than its comment. The comment says the window received every repainted rectangle, but the code reads `gLastPartialRedraw.copied` once, after all the steps. `gLastPartialRedraw` describes only the last redraw, so the rectangles of the earlier steps are never compared.

The deferred test has the same weakness. It calls `Steps(1)`, reads the last `copied` rectangle and checks that `gToolMesh.screenBox` encloses it. Its own comment says the box must enclose "at least the last rectangle". What matters to the user is that the box holds all the area still owed to the window, because the next move of the tool image restores exactly that box from the back buffer.

A worked example shows the gap. Suppose the second-last step reports a copy rectangle with left 500, top 300, right 560, bottom 340, and the last one reports 505, 303, 566, 343. If growing the box wrongly replaced it, the box would end as 505, 303, 566, 343. The present four comparisons all pass, because they use only the last rectangle. With the union of both rectangles the left side is 500, and `EXPECT_LE(b[0], r.left)` compares 505 with 500 and fails.

The same reasoning applies to a copy made at once. Suppose the copy of step 6 of the sloped line never reached the window. The present test passes as long as the last step copies correctly. When the window is compared straight after each redraw, the failure appears at that step. It is the seventh cut step overall, since the plunge comes first, and the trace names it as such.

The comparison has to happen right after each redraw and cannot wait until all the steps are done. A later step repaints part of the same area in the back buffer, so comparing an old rectangle at the end would mix the work of several steps. I therefore let `Steps` take an optional callback that runs after each partial redraw, while both surfaces still stand as that redraw left them. Called without a callback, `Steps` cuts and redraws as it does today.

I considered having `Steps` return a list of the reported rectangles instead. That would be enough for the tool box if I only looked at its final state, but not for the window, for the reason just given. A callback serves both modes and also lets the box be checked while it grows. A `SCOPED_TRACE` around the callback adds the step number to any failure, which matters when 13 steps run the same check.

I also considered a full render after each step, and I decide against it. It would need a projection pass each time, and a projection pass makes the redraw tiles stale. The partial redraw would then never run over tiles that its own earlier steps have maintained, which is the situation in a real run. It would also multiply the cost at the finest pitch. The one full render at the end stays as the reference.

The copy mode becomes part of the parameter. `Combine` pairs the ten viewpoints with 0 and 1, which gives 20 cases, and `<tuple>` is already included for reading them. The alternative is a second parameterised test for the deferred mode, but it would repeat the whole body for a difference of one argument. The picture in the back buffer should not depend on when the window gets its copy, so a single test that states this for both modes is the clearer form.

For a copy made at once, the test should also show that nothing outside the reported rectangles reaches the window. I fill the window with the marking colour 0x010203 before the cut, the colour the deferred test already uses. Afterwards I count the marked pixels on the whole window, subtract those inside the union of the copied rectangles, and expect the area of the rest. If the union were 60 by 40 pixels on the 1000 by 700 window of the fixture, the expected count would be 700000 minus 2400, which is 697600.

The union is a bounding rectangle, so it can include pixels that no single step copied. Subtracting the marked pixels inside it makes the count right whether or not those pixels still carry the mark. In the deferred mode the excluded rectangle is empty, so the same check demands the mark on the entire window. That is slightly stricter than counting one colour, because the one colour must now be the mark itself.

One mixed case deserves a test of its own: deferred steps followed by a copy made at once. The header describes the two modes as alternatives, where deferring grows the tool box and copying at once does not. A copy made at once must therefore leave the box as it is. If it emptied the box, the deferred area would stay old on the window. If it grew the box, the next tool move would only restore too much, but that would still contradict the description.

For that case I write the damage rectangle by hand around the projected corner node (0, 0), five pixels to each side. This node is displayed whatever the display step is, and the work is there to be repainted. The cut runs from (25, 25) to (33, 29) on a work 50 mm wide, so the corner should lie well outside the owed box, and growth would show as well as a reset. The test then pins three things: the rectangle matches the back buffer, the rest of the window keeps the mark, and the four box values are unchanged.

No existing check becomes weaker. The test that the last `copied` rectangle is not empty now applies to each step, and so does the comparison of the window with the back buffer. Every step can meet this, because the ball moves sideways and downwards along the line and so always removes material. The four box comparisons use the union, which contains the last rectangle, so they demand at least as much as before.

Setting up the mark and turning the box inside out moves into one helper, since three tests now need both. The checks for the untouched window and the owed area become helpers for the same reason. All of this stays inside the test fixture and relies on `UnionRect`, `Colours` and `FirstDifference`, which the program and its fixtures already provide. The numbered names of the view cases change with the second parameter, and that matters only to someone who filters on a single index.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "paint_fixture.h"
 #include "view/tool_mesh.h"
@@ -36,8 +39,36 @@
     gCurrentMove.motionMode = 1;
     SetBall(3);
   }
-  // A plunge and a sloped line, each step followed by the partial redraw.
-  void Steps(int defer) {
+  static constexpr std::uint32_t kUntouched = 0x010203;
+
+  // Fills the window with a marking colour and empties the tool box, so that a copy made at once
+  // and a deferred one both leave a trace.
+  static void ClearCopyTraces() {
+    gMainDc.window.FillRect(gMainDc.window.bounds(), kUntouched);
+    // The box holds min x, min y, max x, max y. Starting it inside out lets the first rectangle
+    // merged into it replace all four values.
+    gToolMesh.screenBox[0] = gToolMesh.screenBox[1] = 9999;
+    gToolMesh.screenBox[2] = gToolMesh.screenBox[3] = -9999;
+  }
+  // The marking colour still stands on every window pixel outside r.
+  static void ExpectUntouchedOutside(const CanvasRect& r) {
+    auto area = [](const CanvasRect& a) { return long{a.right - a.left} * (a.bottom - a.top); };
+    const CanvasRect all = gMainDc.window.bounds();
+    EXPECT_EQ(Colours(gMainDc.window, all)[kUntouched] - Colours(gMainDc.window, r)[kUntouched],
+              area(all) - area(r));
+  }
+  // The tool box encloses r, the area still owed to the window.
+  static void ExpectOwed(const CanvasRect& r) {
+    const int* b = gToolMesh.screenBox;
+    EXPECT_LE(b[0], r.left);
+    EXPECT_LE(b[1], r.top);
+    EXPECT_GE(b[2], r.right);
+    EXPECT_GE(b[3], r.bottom);
+  }
+  // A plunge and a sloped line, each step followed by the partial redraw and then by afterStep,
+  // while both surfaces still stand as that redraw left them.
+  void Steps(int defer, const std::function<void()>& afterStep = nullptr) {
+    int done = 0;
     double from[3] = {25, 25, 10};
     const double plunge[3] = {25, 25, -1.5};
     const double line[3] = {33, 29, -2.5};
@@ -50,6 +81,11 @@
         for (int a = 0; a < 3; ++a) p[a] = from[a] + (to[a] - from[a]) * i / count;
         StepTo(p[0], p[1], p[2], prev[0], prev[1], prev[2], 1, i);
         ViewRedrawDamagedRegion(gViewBackBuffer, defer);
+        ++done;
+        if (afterStep) {
+          SCOPED_TRACE(::testing::Message() << "after cut step " << done);
+          afterStep();
+        }
         // The end of this step is the start of the next, so the swept cuts join without a gap.
         for (int a = 0; a < 3; ++a) prev[a] = p[a];
       }
@@ -61,16 +97,29 @@
 };
 
 class PartialRedrawViews : public PartialRedrawTest,
-                           public ::testing::WithParamInterface<Viewpoint> {};
-
-// Whatever the view and the display step, the back buffer after a cut and
-// its partial redraws is the full render of the cut work.
+                           public ::testing::WithParamInterface<std::tuple<Viewpoint, int>> {};
+
+// Whatever the view and the display step, and whether the copy is made at once or deferred, the
+// back buffer after a cut and its partial redraws is the full render of the cut work.
 TEST_P(PartialRedrawViews, GivesTheFullRenderOfTheCutWork) {
-  const Viewpoint v = GetParam();
+  const Viewpoint v = std::get<0>(GetParam());
+  const int defer = std::get<1>(GetParam());
   MakeFlatWorkAndBall(v.pitch);
   Fit(v.azimuth, v.elevation);
   Render(gViewBackBuffer);
-  Steps(0);
+  ClearCopyTraces();
+  // The smallest rectangle around those of all the steps so far.
+  CanvasRect area;
+  Steps(defer, [&] {
+    const CanvasRect copied = gLastPartialRedraw.copied;
+    ASSERT_FALSE(copied.empty());
+    area = UnionRect(area, copied);
+    if (defer) {
+      ExpectOwed(area);
+    } else {
+      EXPECT_TRUE(FirstDifference(gMainDc.window, gViewBackBuffer, copied).empty());
+    }
+  });
   // Without this check a redraw that reports no region at all could hide behind the comparison
   // below.
   ASSERT_FALSE(gLastPartialRedraw.repainted.empty());
@@ -81,21 +130,21 @@
   const std::string first = FirstDifference(gViewBackBuffer, full, ViewRect(), &differing);
   EXPECT_TRUE(first.empty()) << differing << " pixels differ, the first at " << first
                              << "; display step " << gDisplayGrid.step;
-  // The window received every repainted rectangle.
-  const CanvasRect copied = gLastPartialRedraw.copied;
-  ASSERT_FALSE(copied.empty());
-  EXPECT_TRUE(FirstDifference(gMainDc.window, gViewBackBuffer, copied).empty());
+  // Each step checked its own rectangle; a deferred copy has not reached the window at all.
+  ExpectUntouchedOutside(defer ? CanvasRect{} : area);
 }
 
 // The pitches run from 0.05 to 0.5 and the views from plan to steeply tilted, with azimuths on
 // different sides, since both the display step and the order in which facets cover each other
-// depend on them.
-INSTANTIATE_TEST_SUITE_P(Views, PartialRedrawViews,
-                         ::testing::Values(Viewpoint{315, 45, 0.05}, Viewpoint{315, 45, 0.1},
-                                           Viewpoint{315, 45, 0.5}, Viewpoint{30, 60, 0.1},
-                                           Viewpoint{0, 0, 0.1}, Viewpoint{200, 30, 0.25},
-                                           Viewpoint{200, 30, 0.05}, Viewpoint{100, 20, 0.1},
-                                           Viewpoint{270, 50, 0.1}, Viewpoint{180, 70, 0.1}));
+// depend on them. Each view runs with the copy made at once (0) and deferred (1).
+INSTANTIATE_TEST_SUITE_P(
+    Views, PartialRedrawViews,
+    ::testing::Combine(::testing::Values(Viewpoint{315, 45, 0.05}, Viewpoint{315, 45, 0.1},
+                                         Viewpoint{315, 45, 0.5}, Viewpoint{30, 60, 0.1},
+                                         Viewpoint{0, 0, 0.1}, Viewpoint{200, 30, 0.25},
+                                         Viewpoint{200, 30, 0.05}, Viewpoint{100, 20, 0.1},
+                                         Viewpoint{270, 50, 0.1}, Viewpoint{180, 70, 0.1}),
+                       ::testing::Values(0, 1)));
 
 TEST_F(PartialRedrawTest, TheDefaultViewOfAFinePitchUsesADisplayStepAboveOne) {
   MakeFlatWorkAndBall(0.1);
@@ -154,22 +203,35 @@
   MakeFlatWorkAndBall(0.5);
   Fit();
   Render(gViewBackBuffer);
-  // The box holds min x, min y, max x, max y. Starting it inside out lets the first rectangle
-  // merged into it replace all four values.
-  gToolMesh.screenBox[0] = gToolMesh.screenBox[1] = 9999;
-  gToolMesh.screenBox[2] = gToolMesh.screenBox[3] = -9999;
-  gMainDc.window.FillRect(gMainDc.window.bounds(), 0x010203);
+  ClearCopyTraces();
   // With the copy deferred, 13 steps paint the back buffer only. The box has to keep the area
-  // still owed to the window, so it must enclose at least the last rectangle.
+  // still owed to the window, so it must enclose the rectangles of all the steps so far.
+  CanvasRect owed;
+  Steps(1, [&] {
+    ASSERT_FALSE(gLastPartialRedraw.copied.empty());
+    owed = UnionRect(owed, gLastPartialRedraw.copied);
+    ExpectOwed(owed);
+  });
+  ExpectUntouchedOutside(CanvasRect{});
+}
+
+TEST_F(PartialRedrawTest, ACopyAtOnceAfterDeferredOnesLeavesTheOwedAreaInTheToolBox) {
+  MakeFlatWorkAndBall(0.5);
+  Fit();
+  Render(gViewBackBuffer);
+  ClearCopyTraces();
   Steps(1);
-  EXPECT_EQ(Colours(gMainDc.window, gMainDc.window.bounds()).size(), 1u);
+  const int* b = gToolMesh.screenBox;
+  const std::vector<int> owed(b, b + 4);
+  // Damage at a corner of the work, away from the cut; node (0, 0) is displayed at any step.
+  const CanvasPoint p = Node(0, 0);
+  gScreenDamageRect = {p.x + 5, p.y + 5, p.x - 5, p.y - 5};
+  ViewRedrawDamagedRegion(gViewBackBuffer, 0);
   const CanvasRect copied = gLastPartialRedraw.copied;
   ASSERT_FALSE(copied.empty());
-  const int* b = gToolMesh.screenBox;
-  EXPECT_LE(b[0], copied.left);
-  EXPECT_LE(b[1], copied.top);
-  EXPECT_GE(b[2], copied.right);
-  EXPECT_GE(b[3], copied.bottom);
+  EXPECT_TRUE(FirstDifference(gMainDc.window, gViewBackBuffer, copied).empty());
+  ExpectUntouchedOutside(copied);
+  EXPECT_EQ(std::vector<int>(b, b + 4), owed);
 }
 
 }  // namespace
